The mount table test claims that every listing reads the table once however many rows it records, but it only ever lists four names. A listing that reads again after a larger batch of rows, or that treats a single row differently, would still pass. Nothing shows either that the read counter would rise if rows were asked about one by one. Please check all six listings with one, four and forty names, and add a control for the counter. The test-only mount and system settings should also be cleared when a listing throws.

The header comment promises one read of the mount table per listing, "however many rows it records". The body backs that promise with a single size: `names` is a fixed vector of "one", "two", "three" and "four". Every road is listed over those four names, and the difference in `mount_table_reads()` is compared with `1u`. So the test proves the claim for four rows and leaves the words "however many" unproven.

Four rows do catch the plainest mistake. If a road reads the table once for each row, the difference is 4 and the check fails. Other mistakes get through. Suppose a road opens a new `MountTableScope` for every sixteen rows. With four names there is one batch and one read, so the present check passes. With forty names there are three batches and three reads, so the same check fails against 1.

The small end matters too. The file's own comment says that each row is asked whether it is or holds a mount, which is probably two questions per row. A road with a separate path for a single row that forgets the scope would then read twice, and the present test never lists a single row. With one name, the new check expects a difference of 1 and would see 2. I therefore want sizes of one, four and forty.

There is a second gap, in what the figure 1 means. The test trusts that `mount_table_reads()` goes up for each question asked without a shared reading. If the counter moved more rarely than that, a difference of 1 would say little about sharing. The contract in files.hpp is clear: a `MountTableScope` makes the questions of its thread read the table once. A control can rest on that contract without knowing anything about the pages.

For the control I ask `files::mount_below` about each `.cache` folder, first with no scope open and then inside one. I choose `mount_below` over `is_mount_point` because its declaration says that it reads the system's table of mounts on both systems, while `is_mount_point` is described as going through statfs on macOS. For four folders, the first round must raise the counter by at least 4, and the second by exactly 1. The first bound is a minimum, because the control only has to show that separate questions are visible.

The third weakness is cleanup. `mount_table_only(false)` and `set_system_for_tests(std::nullopt)` are the last two statements of the test. If `r.list()` throws, GoogleTest normally catches the exception and moves on to the next test, but those two statements are skipped. Later tests in the same process would then run with Linux rules and table-only mount checks. Destructors handle this without depending on where the body stops.

The simplest way to get more sizes would be a loop around the whole body, but that would indent the table of roads one level deeper and bury the check. A parameterised suite would also work, but it would change the name under which the existing test is registered. I prefer a struct, `ListedHome`, that takes the number of rows and owns the temporary folders, the environment variables and the names. Plain `TEST` cases can then share one helper, and `EachListingReadsTheMountTableOnce` keeps its name and its four rows.

Turning the locals into members needs care with order. `h` is built from `tmp`, and the environment variables are built from `h` and `tool`, so they must be declared in that sequence, because members are initialised in declaration order. Destruction runs in reverse, so the variables are restored before the folders go, as happens with the locals today. The struct cannot be copied, since a copy would clear the system setting twice.

The roads become a member function that returns a vector. Their lambdas capture with `[&]`, which is only safe if they refer to nothing local to that function. The names they use, such as `names`, `h` and `tmp`, are now members, so each lambda holds `this` instead of a reference into a finished call. The helper keeps `home` alive for as long as it uses `roads`, so every call reaches a live object.

Generated names replace the spelled ones: `row0`, `row1` and so on, up to `row39` for the largest home. The layout loop already derives every path from `n`, so it needs no other change to grow. Each size gets a new home instead of adding names to an old one. This way the fake `tov` writes its list once into a new home, and no size depends on what an earlier one left there.

The switch to table-only checks stays after the home and the roads are built, so that writing the fixture cannot be counted. `TableOnly` is declared after `home` in the helper, so it is destroyed first and the folders are removed under normal mount checks, as they are now. `ListedHome` clears the system setting in its destructor. That covers a throw from any listing, because the home is fully constructed by then.

The check on rows has to follow the size as well. It now compares `rows` with `count`, so a listing over forty names that records only ten fails, even if it reads the table once. I keep the comparison as "at least", because a road may record more than the names; the uninstall road, for example, could count the application itself. The failure message gains the number of names, since the road alone no longer identifies the case.

The comment in the uninstall road says that the plan source plans four files, which would be false for the other sizes, so it has to speak of one file per name. The header comment needs the three sizes and the control. Production behaviour is untouched, and what should be pinned down is a difference of exactly 1 for six roads at each of three sizes. The cost is two more fake `tov` runs and a few hundred tiny files, which seems small for a claim about any number of rows.

@@ -1,15 +1,18 @@
 /*
  * Checks that each of six listing paths (the clean scan, Purge's build folders and installers,
  * Leftovers, an uninstall plan and developer caches) reads the mount table exactly once per
- * listing, however many rows it records. It builds a temporary home with four names under every
- * place those paths look, points HOME and the tool root at it, and installs a fake `tov` script
- * that writes the clean's list. With mount-table-only checks turned on, it takes the read counter
- * before and after each listing and expects a difference of one.
+ * listing, however many rows it records. It builds a temporary home with one, four or forty names
+ * under every place those paths look, points HOME and the tool root at it, and installs a fake
+ * `tov` script that writes the clean's list. With mount-table-only checks turned on, it takes the
+ * read counter before and after each listing and expects a difference of one. A control asks about
+ * the same kind of rows outside any listing, where the counter must rise for every row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "pages/apps/uninstall.hpp"
@@ -24,22 +27,47 @@
 using namespace tovel;
 namespace fs = std::filesystem;
 
-// Every road that records what it lists asks of each row whether it is or holds a mount. Where
-// only the mount table tells, a listing of many rows reads that table once, not once a row.
-TEST(MountReads, EachListingReadsTheMountTableOnce) {
+namespace {
+
+// While one is alive, mounts are told by the mount table alone.
+struct TableOnly {
+    TableOnly() { files::testing::mount_table_only(true); }
+    ~TableOnly() { files::testing::mount_table_only(false); }
+    TableOnly(const TableOnly&) = delete;
+    TableOnly& operator=(const TableOnly&) = delete;
+};
+
+// A home with as many names as asked under every place the roads look, and the roads over it.
+struct ListedHome {
+    // A road's listing; what it gives is how many rows it recorded.
+    struct Road {
+        const char* road;
+        std::function<std::size_t()> list;
+    };
+
+    explicit ListedHome(std::size_t rows);
+    ~ListedHome() { platform::set_system_for_tests(std::nullopt); }
+    ListedHome(const ListedHome&) = delete;
+    ListedHome& operator=(const ListedHome&) = delete;
+
+    // Each listing looks at this home, which must outlive it.
+    std::vector<Road> roads();
+
     // `tmp` holds the fake home and the uninstalled app's path; `tool` holds the fake `tov` script
     // and its list.
     test::TempDir tmp;
     test::TempDir tool;
     const fs::path h = tmp / "home";
-    test::ScopedEnv home_env("HOME", h.string());
-    test::ScopedEnv xdg_env("XDG_DATA_HOME", std::nullopt);
-    test::ScopedEnv root_env("TOVEL_GUI_CLI_ROOT", tool.path().string());
-    // Set to Linux for the whole test and cleared again on the last line.
+    test::ScopedEnv home_env{"HOME", h.string()};
+    test::ScopedEnv xdg_env{"XDG_DATA_HOME", std::nullopt};
+    test::ScopedEnv root_env{"TOVEL_GUI_CLI_ROOT", tool.path().string()};
+    std::vector<std::string> names;  // each gives every road one row
+};
+
+ListedHome::ListedHome(std::size_t rows) {
+    // Linux until this home goes.
     platform::set_system_for_tests(platform::System::Linux);
-    // Four names give each path four rows, so a table read per row would show as four reads, not
-    // one.
-    const std::vector<std::string> names{"one", "two", "three", "four"};
+    for (std::size_t i = 0; i < rows; ++i) names.push_back("row" + std::to_string(i));
     for (const auto& n : names) {
         test::write_file(h / "src" / n / "package.json", "{}");
         test::write_file(h / "src" / n / "node_modules/x.js", "x");
@@ -56,12 +84,10 @@
     // The fake `tov` copies the prepared list into the current HOME's config folder when run.
     test::write_script(tool / "tov", "mkdir -p \"$HOME/.config/tovel\"\ncp '" + (tool / "list.txt").string() +
                                          "' \"$HOME/.config/tovel/clean-list.txt\"\n");
+}
 
-    // Each road's listing; what it gives is how many rows it recorded.
-    const struct {
-        const char* road;
-        std::function<std::size_t()> list;
-    } roads[] = {
+std::vector<ListedHome::Road> ListedHome::roads() {
+    return {
         {"the clean",
          [&] {
              const auto r = views::clean::run_scan(views::clean_progress::DryRunTracker::create());
@@ -95,8 +121,8 @@
              const views::apps::PlanSource plan = [&](const std::string&) {
                  ops::UninstallPlan p;
                  for (const auto& n : names) p.files.push_back({"~/Library/" + n + "/com.leaver.app", 10});
-                 // The plan source ignores the app it is asked about and plans four `~/Library`
-                 // files that exist on disk.
+                 // The plan source ignores the app it is asked about and plans one `~/Library`
+                 // entry for each name, all of them on disk.
                  return std::optional(p);
              };
              return views::apps::uninstall_items({{leaver, std::nullopt}}, {}, {}, plan,
@@ -110,17 +136,46 @@
              return views::devtools::trash_items({item}).size();
          }},
     };
-    // Only turned on after the roads are built, so the fixture's own file writing is never
-    // counted.
-    files::testing::mount_table_only(true);
+}
+
+// Lists by every road over a home of `count` names and expects one read of the table from each.
+void expect_one_read_each(std::size_t count) {
+    ListedHome home(count);
+    const auto roads = home.roads();
+    // Only turned on after the home is built, so the fixture's own file writing is never counted.
+    const TableOnly table_only;
     for (const auto& r : roads) {
         // Read before each road, so reads made by earlier roads never enter this road's count.
         const std::size_t before = files::testing::mount_table_reads();
         const std::size_t rows = r.list();
         // Guards against a listing that records nothing and so passes with a single read.
-        EXPECT_GE(rows, names.size()) << r.road;
-        EXPECT_EQ(files::testing::mount_table_reads() - before, 1u) << r.road;
+        EXPECT_GE(rows, count) << r.road << " over " << count << " names";
+        EXPECT_EQ(files::testing::mount_table_reads() - before, 1u) << r.road << " over " << count << " names";
     }
-    files::testing::mount_table_only(false);
-    platform::set_system_for_tests(std::nullopt);
 }
+
+}  // namespace
+
+// Every road that records what it lists asks of each row whether it is or holds a mount. Where
+// only the mount table tells, a listing of many rows reads that table once, not once a row.
+TEST(MountReads, EachListingReadsTheMountTableOnce) { expect_one_read_each(4); }
+
+// A single row may be asked more than one question: they share a reading too.
+TEST(MountReads, AListingOfOneRowReadsTheMountTableOnce) { expect_one_read_each(1); }
+
+// A reading per batch of rows would pass with four names, not with forty.
+TEST(MountReads, AListingOfFortyRowsReadsTheMountTableOnce) { expect_one_read_each(40); }
+
+// The control: asked outside any listing, the rows cost a read each, and the counter tells.
+TEST(MountReads, RowsAskedWithoutASharedReadingAreCountedEach) {
+    ListedHome home(4);
+    const TableOnly table_only;
+    const auto ask_each = [&] {
+        const std::size_t before = files::testing::mount_table_reads();
+        for (const auto& n : home.names) files::mount_below(home.h / ".cache" / n);
+        return files::testing::mount_table_reads() - before;
+    };
+    EXPECT_GE(ask_each(), home.names.size());
+    const files::MountTableScope shared;
+    EXPECT_EQ(ask_each(), 1u);
+}
